A period chip on the stock chart looks the same whether or not it is being held down, so a user gets no response from the chip until its selection changes. While a chip is pressed, its face should be lightly tinted, in selected and unselected state alike and on both light and dark chart backgrounds. The label must stay readable, and the chip should return to its usual look on release.

The chip is a button, so it already knows when it is held down, but its painting never asks. `paintEvent` rebuilds `m_picture` only when it is null or its device pixel ratio differs, and then copies the dirty rectangle from it. `drawPicture` chooses its colours from `m_selected`, `m_chartColor` and `m_backgroundColor` alone. `QAbstractButton` schedules a repaint when its down state changes, but that repaint copies the same pixels again, so the press leaves no trace on screen.

I paint the tint in `paintEvent`, on top of the copied pixmap, and only while `isDown()` is true. The alternative is to draw it inside `drawPicture`, but then each press and each release would have to drop the pixmap and render the label again. It would also need some way to notice the change of state, since the cache check knows nothing about it. With the overlay, the cached picture stays the resting look, and a release needs nothing beyond the repaint that the button already requests.

The tint colour needs care. The palette has `kPressed`, a black at very low alpha, but it would hardly show on a background such as 0xFF18191D. I use the label's own colour at alpha 31 of 255 instead, which is `m_backgroundColor` on a selected chip and `m_chartColor` on any other. That colour has to contrast with the face anyway, or the label would be unreadable. With opaque colours, the solid parts of the label also keep their exact colour, because the tint is blended onto the same colour.

Take an unselected chip with chart colour 0xFF224696 on white. Held down today, its face stays at 255, 255, 255; with the tint it becomes roughly 228, 232, 242. A selected chip with chart colour 0xFF27AE60 and background 0xFF18191D has a face of 39, 174, 96 today, pressed or not. With the tint, the pressed face is about 37, 156, 88. In both cases a chip that is not down skips the new branch and gets just the copied picture.

The overlay must cover the same rounded shape as the face, or the transparent corners would pick up colour, so both places take their path from one helper, `frameChipShape`. Partial repaints remain correct: the live dot can ask for a corner of the chip while it is held, and the painter clips the overlay to the region being repainted, so the tint does not build up elsewhere. The dot is a child widget drawn above the chip, so it keeps its own colour. A test should call `setDown(true)` on a selected and on an unselected chip and check that a face pixel away from the label changes. It should then call `setDown(false)` and check that the rendering equals the one taken before the press.

@@ -34,6 +34,17 @@
             : QStringLiteral("assets/animations/ic_dot_animated.json"));
 }
 constexpr double kFrameChipRadius = 4;
+/// How strongly a held chip is tinted with its label's colour: about 12 % of 255.
+constexpr int kFramePressedAlpha = 31;
+
+/// The rounded outline of a chip. The cached face and the pressed tint both fill it, so the tint
+/// never reaches into the transparent corners.
+QPainterPath frameChipShape(const QRect &chip)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(chip), kFrameChipRadius, kFrameChipRadius);
+    return shape;
+}
 
 // Only the live chip is padded at the sides; the others are as wide as their label.
 int frameChipPadding(bool live)
@@ -130,6 +141,15 @@
     // corner at x = 10 is read from x = 20.
     painter.drawPixmap(dirty, m_picture,
                        QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
+    if (isDown()) {
+        // Painted over the copy, so a press and its release leave the cached picture alone. The
+        // label's colour contrasts with the face on light and dark charts alike, and tinting the
+        // label with its own colour keeps it readable.
+        QColor tint = m_selected ? m_backgroundColor : m_chartColor;
+        tint.setAlpha(kFramePressedAlpha);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(frameChipShape(rect()), tint);
+    }
 }
 
 void ChartTimeFrameButton::drawPicture(double ratio)
@@ -142,9 +162,7 @@
     m_picture.fill(Qt::transparent);
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kFrameChipRadius, kFrameChipRadius);
-    painter.fillPath(shape, m_selected ? m_chartColor : m_backgroundColor);
+    painter.fillPath(frameChipShape(rect()), m_selected ? m_chartColor : m_backgroundColor);
     painter.setPen(m_selected ? m_backgroundColor : m_chartColor);
     painter.setFont(font());
     const int bottomPadding = int(std::lround(SizeConfig::calculateVertical(4)));
